When the program is started a second time for the same folder, the running copy should come forward, but it does so imperfectly. A main window that was maximized before it was minimized comes back at its normal size. A modal dialog that is open at that moment is not brought forward itself. A request that arrives while a startup message is still open, before the main window exists, is lost. The running copy should return in the size it had, with any open modal dialog in front, and should answer during startup too. Otherwise the second start seems to do nothing.

The second start relies on `SingleInstance`: a later copy fails `claim()`, the running copy emits `activationRequested`, and the handler is supposed to put something usable in front of the person. At present the handler is a lambda connected next to `mainWindow.show()`, with `mainWindow` as its context. It calls `showNormal()` if the window is minimized, then `raise()` and `activateWindow()`. That covers a plain window with nothing open over it, but it falls short in three ways, all in the same few lines.

The first is the restore. `showNormal()` clears the maximized and full-screen states as well as the minimized one. Take a window whose `windowState()` is `Qt::WindowMinimized | Qt::WindowMaximized`, which is what a maximized window has after it is minimized. Under the present handler it ends with `Qt::WindowNoState`, so it returns at its normal size. If only the minimized bit is cleared, the same window ends with `Qt::WindowMaximized`. A window that was merely minimized ends with no state either way, so the ordinary case does not change.

The second is modality. The handler addresses only `mainWindow`. If a modal dialog is open, the main window takes no input, and activating it alone can leave the person with a window that ignores clicks. This is worst for a dialog without a parent, because the window manager has no reason to keep such a dialog above the main window. `QApplication::activeModalWidget()` gives the dialog that currently holds the program up, or null when there is none, so I bring that forward after the main window and it ends on top.

The third is timing. The connection is made only once `mainWindow` has been constructed, but the running copy listens from `claim()` on. Startup probably shows message boxes in between, for instance about a folder in use, and each box runs its own event loop. A request handled in that loop emits a signal that nothing is connected to, and Qt does not replay it later. If no event loop runs before the window exists, the request simply waits for `exec()`, which is why the gap is easy to overlook.

So the connection has to exist before `claim()`, while the window it needs comes much later. I hold the window in a `QPointer<QWidget>` that starts null and is set once `mainWindow` is constructed. A raw pointer would work during the run, but `QPointer` also clears itself when the window is destroyed, which the old connection got from having `mainWindow` as its context. The new context is `application`, which is declared before `instance` and outlives it. I also considered remembering an early request and replaying it once the window is up, but the window shows itself at that point anyway, and what the person needs during startup is the box that is waiting.

The restore, raise and activate steps now apply to two widgets, so they belong in one small function that accepts null. During startup the main window pointer is null and only the dialog is raised. In normal use without a dialog the second call does nothing. If both are null, for example in some event loop while the window is being constructed, nothing happens and `show()` follows shortly. Declaring the `QPointer` after `instance` is safe, since the signal is emitted from event handling and no event loop runs while `main` unwinds.

Some behaviour stays with the platform. A window manager may refuse to give focus to a program that asks for it, and `activateWindow()` has the same limit today. A native file dialog is a further case to try by hand, because the widget Qt reports as modal may not be the window on the screen.

A test should pin the window states: minimized plus maximized must come back maximized, and minimized alone must come back normal. It should also emit `activationRequested` with a parentless modal dialog open, once with the main window present and once before it exists, and check that the dialog is asked to activate. The terminal text and the return value 0 of the second copy do not change.

@@ -31,10 +31,28 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
+#include <QWidget>
 
 #include <iostream>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts a window in front of the others and gives it the focus; nothing for
+// null. A minimized one comes back as it was before, maximized too, which
+// showNormal() would undo.
+void bringForward(QWidget* window) {
+    if (window == nullptr) return;
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -45,6 +63,16 @@
     takeHomeArgument(arguments);
 
     platform::SingleInstance instance(QStringLiteral("TZkvmQSL"), paths.programDir());
+    // A later start asks this copy to come forward. That is heard from the
+    // claim on: a startup message may be waiting for its answer before the
+    // main window exists. An open modal dialog comes last, so that it is on
+    // top of the window it blocks.
+    QPointer<QWidget> frontWindow;  // the main window, once it is made
+    QObject::connect(&instance, &platform::SingleInstance::activationRequested, &application,
+                     [&frontWindow] {
+                         bringForward(frontWindow);
+                         bringForward(QApplication::activeModalWidget());
+                     });
     if (!instance.claim()) {
         // The running copy comes forward; the terminal says why this one ends.
         std::cerr << QStringLiteral(
@@ -98,12 +126,7 @@
 
     TZkvmQSL mainWindow({settings, state, environment, places, communication, http, definition,
                          definitionFile, paths, ctrlHeld});
-    QObject::connect(&instance, &platform::SingleInstance::activationRequested, &mainWindow,
-                     [&mainWindow] {
-                         if (mainWindow.isMinimized()) mainWindow.showNormal();
-                         mainWindow.raise();
-                         mainWindow.activateWindow();
-                     });
+    frontWindow = &mainWindow;  // a later start brings it forward from here on
     mainWindow.show();
     const int rc = QApplication::exec();
     // The session ending (or a termination signal) closes the window as the
